Some board paint tests pass without having seen the board. If the screenshot cannot be taken, the checks that the level-completed, game-over and high-score texts show on the board still succeed, and so does the check that the paused picture lies over the reticle. A broken screen grab therefore looks like correct painting, which is the one thing these tests must not allow. Each of these checks should fail when there is no usable picture of the board, and should say so clearly. With a good screenshot they must judge the board exactly as strictly as they do today.

The text checks at the end of four tests all have the same form. `TextPixelsMissing` receives the result of `GrabWindow(board)` and the image of the text drawn alone on white. It visits every pixel that is dark in the text alone, and counts as missing those that are not `Dark` on the screen. The test then expects no missing pixel and at least one text pixel.

The weakness is what happens when the grab fails. `GrabWindow` returns an empty `wxImage` when the screenshot command fails or its file cannot be read, and nothing between that call and the pixel loop looks at `IsOk()`. For an invalid image, or for coordinates outside it, the colour getters of `wxImage` return 0. `Pixel` then yields black, and black is exactly what the loop is looking for. The toolkit probably raises an assertion of its own on the way, but that is not a googletest failure, so I don't want to rely on it.

The game-over test shows it with values. Suppose the grab returns an empty image. At any text pixel `Pixel(screen, x, y)` is (0, 0, 0), `Dark` is true, and `missing` stays 0. `textPixels` is counted from `text` alone, so it is positive whatever the screen holds. Both `EXPECT_EQ(..., 0)` and `EXPECT_GT(textPixels, 0)` pass, although no board was looked at. The second expectation looks like a guard against an empty comparison, but it only guards against an empty text.

The paused part of the reticle test has the same hole by another route. The harness function `Differences` skips every position outside the screen image, and an empty image has width 0, so every position is skipped and the result is 0 differences. The earlier check in that test, with the setting on, also reads `compared` and expects it to be positive. The paused check does not pass `compared`, so a comparison of nothing satisfies it.

For the texts I want the grab, its validation and the count in one place. I turn `TextPixelsMissing` into a fixture member, `ExpectTextOnBoard`, which takes the text image, grabs the board itself, requires a valid picture and then makes the two expectations. The four tests shrink to one call each, and none of them can forget the validation. It has to be a non-static `void` member, because it uses `board` and because `ASSERT_TRUE` can only return from a function without a result.

There are other ways. Putting `ASSERT_TRUE(screen.IsOk())` before each of the four calls would work, but it repeats the same lines and leaves the helper just as easy to misuse next time. Letting the helper return something like -1 for a bad screen would fail the expectation, but with a message about a pixel count rather than about the missing picture. Asserting inside `GrabWindow` isn't possible with a fatal assertion, since it returns an image, and it belongs to the shared harness, whose other users I leave alone.

I also require the screenshot to have the width and height of the text image. A smaller picture would read as black beyond its edge, which is the same false success on part of the board. This should hold today: `TextAlone` makes its bitmap from the board's client size, and the grab is cut to that same client size. I compare the two dimensions separately so that a failure prints plain numbers.

For the paused check the smallest fix is to follow its neighbour: pass `&compared` and expect it to be greater than 0. With an empty image the present line gets 0 differences and passes. With the extra expectation, `compared` is 0 and the test fails. With a good screenshot the difference count is unchanged, and `compared` is the number of nearly opaque pixels of the paused picture. That number is positive, because the test that covers each screen picture already demands it for `game_paused.png`.

The strictness for a good screenshot must not move. The threshold of 40 for a text pixel stays, `Dark` still judges the screen pixel, and one missing pixel still fails the test. The order also stays: the text image is made first and the board is grabbed afterwards. A fatal assertion inside the helper returns only from the helper, but the call is the last statement in each of the four tests, so nothing runs on with a bad picture.

The comment on the helper has to explain why the validation is there, because black passing for text is not obvious to someone reading the loop. I also give the expectations short messages, so that a failure tells a missing picture, missing text pixels and an empty text apart. A separate test for the failed grab would need a way to make the screenshot command fail on purpose, and the harness has no such switch, so I leave that out.

@@ -68,19 +68,28 @@
         return bitmap.ConvertToImage();
     }
 
-    // Every pixel that is dark in the text alone is dark on the screen too.
-    static int TextPixelsMissing(wxImage const& screen, wxImage const& text, int* textPixels)
-    {
-        int missing = 0;
-        *textPixels = 0;
+    // The board, repainted, shows the text: every pixel that is dark in the
+    // text alone is dark on the screen too. A screenshot that could not be
+    // taken reads as black everywhere, and so does the part beyond the edge
+    // of one too small; either would seem to show any text, so both are
+    // failures of their own.
+    void ExpectTextOnBoard(wxImage const& text)
+    {
+        wxImage const screen = GrabWindow(board);
+        ASSERT_TRUE(screen.IsOk()) << "no picture of the board";
+        ASSERT_EQ(screen.GetWidth(), text.GetWidth());
+        ASSERT_EQ(screen.GetHeight(), text.GetHeight());
+
+        int textPixels = 0, missing = 0;
         for (int y = 0; y < text.GetHeight(); ++y)
             for (int x = 0; x < text.GetWidth(); ++x)
                 if (text.GetRed(x, y) < 40 && text.GetGreen(x, y) < 40 && text.GetBlue(x, y) < 40) {
-                    ++*textPixels;
+                    ++textPixels;
                     if (!Dark(Pixel(screen, x, y)))
                         ++missing;
                 }
-        return missing;
+        EXPECT_EQ(missing, 0) << "of " << textPixels << " text pixels";
+        EXPECT_GT(textPixels, 0) << "the text alone is empty";
     }
 
     // The dark pixels' bounding box.
@@ -504,7 +513,8 @@
     screen = GrabWindow(board);
     wxBitmap* paused = QuorvCanvas::mLoadBitmap("game_paused.png");
     ASSERT_NE(paused, nullptr);
-    EXPECT_EQ(Differences(screen, *paused, wxPoint(0, 0)), 0);
+    EXPECT_EQ(Differences(screen, *paused, wxPoint(0, 0), &compared), 0) << "paused";
+    EXPECT_GT(compared, 0) << "no picture of the paused board";
     delete paused;
     delete reticle;
 }
@@ -594,9 +604,7 @@
         text.GetSubImage(wxRect(0, 170 + first.y + 10 + middle.y + 10, text.GetWidth(), last.y));
     EXPECT_NEAR(DarkBox(third).GetRight(), 177 + last.x, 4);
 
-    int textPixels = 0;
-    EXPECT_EQ(TextPixelsMissing(GrabWindow(board), text, &textPixels), 0);
-    EXPECT_GT(textPixels, 0);
+    ExpectTextOnBoard(text);
 }
 
 TEST_F(BoardPaintTest, GameOverTextIsCentredBelowTheScreensMiddle)
@@ -612,9 +620,7 @@
     EXPECT_NEAR(box.GetLeft(), (board->GetSize().x - widest.x) / 2, 3);
     EXPECT_NEAR(box.GetTop(), 194, widest.y / 2);
 
-    int textPixels = 0;
-    EXPECT_EQ(TextPixelsMissing(GrabWindow(board), text, &textPixels), 0);
-    EXPECT_GT(textPixels, 0);
+    ExpectTextOnBoard(text);
 }
 
 TEST_F(BoardPaintTest, HighScoreRowsFollowTheHeaderHeightAndStayInsideTheBoard)
@@ -644,9 +650,7 @@
     }
     EXPECT_LE(lastRow + header, board->GetSize().y) << "the last row is inside the board";
 
-    int textPixels = 0;
-    EXPECT_EQ(TextPixelsMissing(GrabWindow(board), text, &textPixels), 0);
-    EXPECT_GT(textPixels, 0);
+    ExpectTextOnBoard(text);
 }
 
 // A score, level or name wider than its column: the largest score with the
@@ -695,9 +699,7 @@
             darkBeforeScore += Dark(Pixel(text, x, y + dy)) ? 1 : 0;
     EXPECT_EQ(darkBeforeScore, 0);
 
-    int textPixels = 0;
-    EXPECT_EQ(TextPixelsMissing(GrabWindow(board), text, &textPixels), 0);
-    EXPECT_GT(textPixels, 0);
+    ExpectTextOnBoard(text);
 }
 
 // A name an editor saved in another encoding keeps its bytes in the file;
